While working through a scenario, an author can mark puzzle boxes as resolved, but the view has no key that leads to what is still open, so on a large board the remaining puzzles must be hunted for by eye. Pressing U in the scenario view should select the next puzzle box not marked as resolved, wrapping around the board, and bring it into view. Without another such box, nothing should change.

The key switch in the view makes boxes and, with M, toggles the overview through the magnify button, but it has no case for moving between boxes by their state. The resolved mark already exists for each box, and the application also offers toggling it as a command of its own. What is missing is a way to ask the board which puzzle is still waiting. The board already has what is needed: a stable box order, a selection that can be recorded for undo, and a call that centres the view on a box.

I split the work into a search and a selection. The search is a free function in the unnamed namespace, because it needs only the board and a starting box, and the class declaration can stay as it is. It walks the board's own box order, starting with the box after the current one, and uses the modulo of the box count to wrap. Going by position on the board would be an alternative, but it needs rules for ties and overlapping columns. Board order is simple and visits every candidate in turn. With no current box the start index is -1, so the first step looks at index 0.

Take four boxes: a resolved puzzle at 0, a logical box at 1, an unresolved puzzle at 2, and a resolved puzzle at 3 that is current. Today no case matches U, so this switch selects nothing. With the new case the search computes (3 + 1) % 4 = 0 and skips that resolved puzzle, skips index 1 for its type, and returns the box at index 2. If the box at index 2 is current and is the only unresolved puzzle, the search passes 3, 0 and 1, comes back to 2 and rejects it as the starting box. The result is null and the key reports that it did not act. An empty board never enters the loop, so the modulo by zero cannot happen.

Selecting goes through SetSelection with a list of one box, followed by OnSelect, so that whoever shows the current box follows the move. The selection is recorded when the undo option is on, which lets the author step back to the earlier box. CenterOnBox then brings the box into view, since the next puzzle can easily lie off screen. I do not mark the project as modified, because only the selection and the scroll position move. Only the resolved mark counts here: a puzzle marked as lost is still a stop unless it is also resolved. It remains to be checked that the base view gives U no meaning of its own, since it probably receives the key as well.

A test should pin down the wrap from the last box to an earlier one, the start without a current box, and the skipping of resolved puzzles and other box types. It should also check that the selection stays untouched when the current box is the only unresolved puzzle or when none is left.

@@ -56,6 +56,19 @@
            type == kBoxSequenceEnd;
 }
 
+// The next puzzle box in board order that is not marked as resolved, searched from the box after
+// the given one and around the end of the list; null when there is no other.
+PBox* FindNextUnresolved(const SGraphBoard& board, PBox* from) {
+    const int count = board.GetBoxCount();
+    // Without a box to start from, -1 makes the first step look at index 0.
+    const int start = from ? board.GetBoxArray().Find(from) : -1;
+    for (int step = 1; step <= count; step++) {
+        PBox* box = dynamic_cast<PBox*>(board.GetBox((start + step) % count));
+        if (box && box != from && box->GetType() == kBoxPuzzle && !box->resolved) return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PGuiScenario::SetPage(SGuiPage* page) {
@@ -285,6 +298,18 @@
     case 'E':
         NewEndBox(/*atCentre=*/false);
         return true;
+    case 'U': {
+        PBox* next = FindNextUnresolved(*board, current);
+        if (!next) return false;
+        SArray<SGraphBox*> list;
+        list.Add(next);
+        board->SetSelection(list, next, /*record=*/HasOption(kOptionUndo));
+        board->OnSelect(next);
+        // The next puzzle can lie anywhere on the board, so the view follows it. Only the selection
+        // has changed, which does not modify the project.
+        board->CenterOnBox(next);
+        return true;
+    }
     case 'M':
         // The toggle's notification switches the overview.
         if (SGuiButton* button = FindMagnifyButton())
